The transcription tests check an affricate among bare segments and inside a foot's syllables, but not as unparsed material in angle brackets. Glyphs with a modifier letter or a combining mark are checked one symbol at a time, not in whole forms. Cover these combinations, and symbols that a table does not list, so that a mistake in joining glyphs to brackets, boundaries and stress marks is caught.

The affricate rows in the table of cases show `$` and `%` in two settings: among bare segments, as in `$a%`, and inside the syllables of a foot. Neither setting puts a two-letter glyph between angle brackets. The small text table further down has a modifier letter, a combining mark and a two-letter glyph, but its checks call `TranscribedSymbol` on `h`, `n` and `q` singly. They show that one symbol is right on its own, and say nothing about what `Transcription` writes when that symbol stands next to a bracket, a boundary or a stress mark.

The two functions share a promise in their header: the glyphs of a symbol "as a transcription writes them (tie bar included)". A fault could still sit between them, for example if the unparsed path wrote the plain glyphs and skipped the tie bar. With the present rows, `.pa;$.ta;` is never tried, so a result of pa⟨tʃ⟩ta would go unnoticed. The new row expects pa⟨t͡ʃ⟩ta. In the same way, `q` alone is expected to be k͡p today, and the new form `.ha;q` expects tʰa⟨k͡p⟩.

I put the unparsed affricates into the existing table, because they use the shipped glyphs and need only a form, its bytes and a label. The other glyph kinds get their own test with the same three-line text table, since I want them independent of which symbols the shipped file happens to list. That test reuses `Case` and the same form of loop, so a mismatch prints its label and form. Looping over the entries of the shipped table and comparing both functions would be shorter, but it would only show that they agree with each other, not that either writes the right bytes.

The small table leaves out `a`, `k` and `p`, which makes it useful for another rule: a symbol that is not listed is shown as typed. I first assert that `a` is not listed, so the check cannot quietly lose its meaning if someone extends the table. The form `kpa` then has to stay kpa, while `q` gives k͡p. This is the same contrast that the `tSa` row draws for the shipped affricates, here with unlisted letters.

The byte strings need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so an `a` or a `d` directly after an escape would become part of it. I split the literal at those points, as the row for `$a%` already does. The expected bytes follow from the header's rules on brackets, stress marks and tie bars, so the program itself should need no change. An unparsed schwa before a syllable completes the rows, because there the opening bracket meets a glyph that has no ASCII letter in it.

@@ -54,6 +54,10 @@
         {"$a%", "t\xCD\xA1\xCA\x83" "ad\xCD\xA1\xCA\x92", "affricates: two letters joined by a tie bar"},
         {"tSa", "t\xCA\x83" "a", "a cluster of t and S stays two letters"},
         {"(.'{+$a};.{+%}{@};)", "(\xCB\x88t\xCD\xA1\xCA\x83" "a.d\xCD\xA1\xCA\x92\xC9\x99)", "affricates in a footed form"},
+        {".pa;$.ta;", "pa\xE2\x9F\xA8t\xCD\xA1\xCA\x83\xE2\x9F\xA9ta", "an unparsed affricate keeps its tie bar"},
+        {".pa;t$", "pa\xE2\x9F\xA8tt\xCD\xA1\xCA\x83\xE2\x9F\xA9", "an affricate in a run of unparsed segments"},
+        {"(.'pa;%)", "(\xCB\x88pa\xE2\x9F\xA8" "d\xCD\xA1\xCA\x92\xE2\x9F\xA9)", "an unparsed affricate inside a foot"},
+        {"@.pa;", "\xE2\x9F\xA8\xC9\x99\xE2\x9F\xA9pa", "an unparsed symbol with an IPA glyph"},
         {"(.'ta;", "(\xCB\x88ta", "an unbalanced form is written as far as it goes"},
         {";.ta", "ta", "a closing before its opening"},
     };
@@ -82,5 +86,24 @@
     EXPECT_EQ(TranscribedSymbol('q', &symbols), "k\xCD\xA1p"); // k͡p: two letters
 }
 
+TEST(Transcription, GlyphKindsKeepTheirShapeInsideForms)
+{
+    // The same three glyph kinds, now beside boundaries, marks and brackets. The table leaves out
+    // a, k and p, so these are symbols it does not list.
+    const IpaSymbols symbols = IpaSymbols::FromText("h;t\xCA\xB0\nn;n\xCC\xA9\nq;kp\n");
+    ASSERT_FALSE(symbols.Lists('a'));
+    EXPECT_EQ(TranscribedSymbol('a', &symbols), "a");
+
+    const Case cases[] = {
+        {"hnq", "t\xCA\xB0n\xCC\xA9k\xCD\xA1p", "the three glyph kinds side by side"},
+        {"kpa", "kpa", "unlisted symbols as typed, k and p not tied"},
+        {"(.'ha;.n;)", "(\xCB\x88t\xCA\xB0" "a.n\xCC\xA9)", "a modifier letter and a combining mark in a foot"},
+        {".ha;q", "t\xCA\xB0" "a\xE2\x9F\xA8k\xCD\xA1p\xE2\x9F\xA9", "two tied letters unparsed"},
+        {".na;.'qa;", "n\xCC\xA9" "a\xCB\x88k\xCD\xA1pa", "two tied letters after a stress mark"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Transcription(c.form, &symbols), c.transcription) << c.what << ": " << c.form;
+}
+
 } // namespace
 } // namespace qm
